The saved-scenario tests only ever create scenarios. A scenario saved again, or moved to a later update of the project, is therefore not checked, although publishing must show its latest version under the right dataset. Each test must also register a project key by hand, and a forgotten one silently saves under an empty key. Cover re-saving, moving, and a version that can no longer be calculated. Also check the critical float limit, actual before early finishes, and scenarios that finish earlier than the base. Saving in a test should always use the project's real key.

The starting point is the `save` helper of `BiStorePublishTest`. It passes `std::nullopt` as the scenario id to `core::store_save_scenario`, so every call creates a new scenario at version 1. No test that goes through it can produce a second version. A user who edits a scenario does exactly that, however, and a publish then has to show the new edit list and not the first one.

The same helper has a second weakness. It reads the project key with `keys_[{dataset, project}]`, and `operator[]` on a `std::map` inserts an empty string for a missing entry. A test that forgets to fill `keys_` gets no failure from `save`; the scenario is just filed under an empty key. A test that expects no scenario rows could then pass for the wrong reason, and that matters for the cases I want, because several of them expect zero rows.

I could keep the map and register keys in the new tests as well, but every dataset would need another line that is easy to forget. `key_of` already computes the key from the stored schedule, so `save` can call it itself. The map then has no purpose and goes away, together with the registration in the three tests that fill it. An `EXPECT_FALSE(key.empty())` makes a missing key visible at once.

The order inside `save` matters. `key_of` calls `core::load_dataset`, which reads from the store when the schedule is not cached, and so takes the store's lock. If `save` asked for the key while holding `service_->store.lock()`, it could block on itself. The key is therefore computed first and the lock taken afterwards, and I put the reason in the comment because the order looks arbitrary otherwise.

For new versions I give `save` two trailing parameters, an optional id and an optional description, both defaulting to `std::nullopt`. Calls with four arguments keep their meaning. A separate helper for re-saving would repeat the lock, the call and the error check for the sake of one argument, so I prefer the wider signature.

The first store test publishes a scenario with no edits, saves it again with two more days on A1, and publishes again. Version 1 gives a `finish_delta_d` of 0 and an `edits` count of 0. Version 2 gives 2 and 1, with the new name and description. Between the save and the second publish the BI rows must still be the old ones, since saving writes to the store and not to the BI database. A third version without edits returns the delta to 0, which shows that nothing of the previous version lingers.

That test also reads `scenario_activities` after version 2. A1 finishes 4 calendar days later because its extra working days cross a weekend, A2 finishes 2 days later, and A3 does not move. Exactly three rows are expected, so a publish that added rows instead of replacing them would fail here.

Moving is the next case. `store_save_scenario` allows a save to change the dataset and project of a scenario while its project key stays. The two exports differ only in their data date, 2024-03-04 or 2024-03-11, both Mondays. On the first dataset the base finish is 2024-03-11 18:00:00. The later data date shifts the whole network by one week, so after the move the base finish is 2024-03-18 18:00:00, and the delta is still 2.

With the present helper, a call such as `save(update, 1, ...)` without a registered key would file a new scenario under an empty key, and the publish of `update` would find none. With the new lines the same call uses the key computed from `update`, and with the id it becomes version 2 of the existing scenario. The test checks both sides: the old dataset publishes zero scenarios and zero activity rows, and the new one publishes a single scenario under its own BI project key.

A scenario can also become impossible to calculate after it has been published. Setting the duration of A1 to 1e17 pushes the dates beyond any representable range, and the "Endless" scenario already relies on that. Re-saving a published scenario with this edit should give the warning with its name and remove its rows from both tables. Saving a sound version afterwards should bring it back as version 3. Both edit texts are now needed in several tests, so I name them once and use the names in the existing test too.

The test of the undated project gets a natural ending. Scenario A, which cannot be scheduled there, is saved again on a dated export of the same project. It must then be calculated without a warning, while B, which stays behind, still produces the single message about the missing data date. I assert first that both exports give the same project key, because the move depends on it.

The remaining cases need no store. `scenario_critical` promises a limit of 0.000001 hours, so I test that exact value, a negative float and zero for activities not started and in progress, and a value just above the limit. The same floats on a completed activity must not be critical. I leave out an activity without any float, because the declaration does not say what it gives.

For `scenario_base` I check that the actual finish wins over the early one in both directions. With an early finish on 8 March and an actual finish on 5 March, the project finish falls back to the other activity's 6 March at 17:00. With an actual finish on 12 March it becomes that date. A project id with no activities gives an empty index, no finish and no critical count.

The last unit case covers the sign of the deltas and accumulation. A finish moved from 8 March 17:00 to 7 March 05:00 is 2160 minutes earlier, hence -1.5 days, and a start one day earlier gives -1. A second scenario appended to the same `ScenarioSectionRows` must leave the first rows alone and bring its own id, a delta of 0 and an edit count of 0. All of this concerns tests only, so the published tables and messages stay as they are.

@@ -34,6 +34,24 @@
   a.early_finish = finish;
   a.calendar_id = calendar;
   return a;
+}
+
+TEST(BiScenarioSection, CriticalUpToAMillionthOfAnHourOfFloat) {
+  Activity a = activity(1, 0.0, std::nullopt, std::nullopt);
+  for (double hours : {-16.0, 0.0, 0.000001}) {
+    a.total_float_hrs = hours;
+    for (ActivityStatus status : {ActivityStatus::NotStarted, ActivityStatus::InProgress}) {
+      a.status = status;
+      EXPECT_TRUE(scenario_critical(a)) << hours << " h, " << spelling(status);
+    }
+    a.status = ActivityStatus::Completed;
+    EXPECT_FALSE(scenario_critical(a)) << hours << " h, completed";
+  }
+  a.status = ActivityStatus::NotStarted;
+  for (double hours : {0.0000011, 0.5}) {
+    a.total_float_hrs = hours;
+    EXPECT_FALSE(scenario_critical(a)) << hours << " h";
+  }
 }
 
 TEST(BiScenarioSection, RowsAgainstTheBaseByActivityId) {
@@ -100,6 +118,68 @@
   EXPECT_EQ(none.scenarios[0][11], BiValue(int64_t{0}));
 }
 
+TEST(BiScenarioSection, TheBaseFinishIsTheActualOneBeforeTheEarlyOne) {
+  const LocalDateTime start{2024, 3, 4, 8, 0, 0, 0}, d6{2024, 3, 6, 17, 0, 0, 0}, d8{2024, 3, 8, 17, 0, 0, 0};
+  Schedule base;
+  base.activities = {activity(1, 8.0, start, d6), activity(2, 0.0, start, d8)};
+  EXPECT_EQ(scenario_base(base, 1).finish, d8);
+  EXPECT_EQ(scenario_base(base, 1).critical, 1);
+
+  // Completed before its early finish: the other activity is now the last one.
+  base.activities[1].status = ActivityStatus::Completed;
+  base.activities[1].actual_finish = LocalDateTime{2024, 3, 5};
+  EXPECT_EQ(scenario_base(base, 1).finish, d6);
+  EXPECT_EQ(scenario_base(base, 1).critical, 0);
+  // Completed after it.
+  base.activities[1].actual_finish = LocalDateTime{2024, 3, 12};
+  EXPECT_EQ(scenario_base(base, 1).finish, (LocalDateTime{2024, 3, 12}));
+
+  const ScenarioBase nothing = scenario_base(base, 3);  // a project without activities
+  EXPECT_TRUE(nothing.index.empty());
+  EXPECT_FALSE(nothing.finish);
+  EXPECT_EQ(nothing.critical, 0);
+}
+
+TEST(BiScenarioSection, EarlierDatesAreNegativeAndEachScenarioAddsItsOwnRows) {
+  const LocalDateTime start{2024, 3, 4, 8, 0, 0, 0}, d6{2024, 3, 6, 17, 0, 0, 0}, d8{2024, 3, 8, 17, 0, 0, 0};
+  const LocalDateTime sooner_start{2024, 3, 3, 8, 0, 0, 0};   // 1 day earlier
+  const LocalDateTime sooner_finish{2024, 3, 7, 5, 0, 0, 0};  // 1 day 12 hours earlier
+  Schedule base;
+  base.activities = {activity(1, 0.0, start, d8), activity(2, 16.0, start, d6)};
+  const ScenarioBase measured = scenario_base(base, 1);
+  Schedule sooner = base;
+  sooner.activities[0].early_start = sooner_start;
+  sooner.activities[0].early_finish = sooner_finish;
+  sooner.activities[0].total_float_hrs = 4.0;
+  sooner.activities[1].total_float_hrs = 0.0;
+
+  wire::SavedScenario saved;
+  saved.id = 7;
+  saved.name = "Crash";
+  saved.kind = "what-if";
+  saved.description = "Two crews";
+  saved.version = 1;
+  saved.updated_at = "2024-05-01 10:00:00";
+  ScenarioSectionRows rows;
+  append_scenario_rows(rows, saved, 2, measured, sooner, 1, PublishLookups{});
+  saved.id = 8;
+  append_scenario_rows(rows, saved, 0, measured, base, 1, PublishLookups{});
+
+  ASSERT_EQ(rows.activities.size(), 4u);
+  EXPECT_EQ(rows.activities[0], (BiRow{int64_t{7}, int64_t{1}, start, d8, sooner_start, sooner_finish, -1.0, -1.5, 0.0,
+                                       0.5, false}));
+  EXPECT_EQ(rows.activities[1], (BiRow{int64_t{7}, int64_t{2}, start, d6, start, d6, 0.0, 0.0, 2.0, 0.0, true}));
+  EXPECT_EQ(rows.activities[2][0], BiValue(int64_t{8}));
+  EXPECT_EQ(rows.activities[3][0], BiValue(int64_t{8}));
+  ASSERT_EQ(rows.scenarios.size(), 2u);
+  EXPECT_EQ(rows.scenarios[0], (BiRow{int64_t{7}, std::string("Crash"), std::string("what-if"),
+                                      std::string("Two crews"), int64_t{1}, std::string("2024-05-01 10:00:00"), d8,
+                                      sooner_finish, -1.5, int64_t{1}, int64_t{1}, int64_t{2}}));
+  EXPECT_EQ(rows.scenarios[1][0], BiValue(int64_t{8}));
+  EXPECT_EQ(rows.scenarios[1][8], BiValue(0.0));
+  EXPECT_EQ(rows.scenarios[1][11], BiValue(int64_t{0}));
+}
+
 // Two projects: P (A1 -> A2 on a 10-hour calendar, A3 alone) and Q, both with a data date.
 std::string small_export(const std::string& data_date) {
   return "ERMHDR\t8.2\t2024-01-01\tProject\tadmin\tadmin\tdb\tProject Management\tUSD\n"
@@ -124,6 +204,10 @@
   return {{"edits", out}, {"events", json::array()}};
 }
 
+// Edits of A1: two more days of work, and a duration that ends beyond any date.
+constexpr const char* two_more_days = R"({"op":"duration","activity":"A1","mode":"delta","value":2})";
+constexpr const char* endless = R"({"op":"duration","activity":"A1","mode":"set","value":1e17})";
+
 class BiStorePublishTest : public testing::PublishFixture {
  protected:
   std::string key_of(int64_t dataset, int64_t project) {
@@ -131,35 +215,37 @@
     EXPECT_TRUE(s.ok());
     return s ? base::make_project_key(**s, project) : "";
   }
-  int64_t save(int64_t dataset, int64_t project, const std::string& name, const json& payload) {
+  // Saves a new scenario, or the next version of `id` when given, under the project's key. The key is
+  // taken before the store is locked: loading the dataset may need that lock itself.
+  int64_t save(int64_t dataset, int64_t project, const std::string& name, const json& payload,
+               std::optional<int64_t> id = std::nullopt,
+               const std::optional<std::string>& description = std::nullopt) {
+    const std::string key = key_of(dataset, project);
+    EXPECT_FALSE(key.empty());
     auto store = service_->store.lock();
     EXPECT_TRUE(store.ok());
-    auto r = core::store_save_scenario(**store, std::nullopt, keys_[{dataset, project}], dataset, project, "what-if",
-                                       name, std::nullopt, payload, std::nullopt);
+    auto r = core::store_save_scenario(**store, id, key, dataset, project, "what-if", name, description, payload,
+                                       std::nullopt);
     EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text());
     return r ? r->first : 0;
   }
-
-  std::map<std::pair<int64_t, int64_t>, std::string> keys_;  // (dataset, project) -> project key
 };
 
 TEST_F(BiStorePublishTest, SavedScenariosAreReRunOnTheLatestData) {
   const int64_t ds = import_text(small_export("2024-03-04 08:00"), "p.xer");
   const int64_t other = import_text(small_export("2024-03-11 08:00"), "p-later.xer");
-  for (int64_t d : {ds, other})
-    for (int64_t p : {1, 2}) keys_[{d, p}] = key_of(d, p);
-  ASSERT_EQ((keys_[{ds, 1}]), (keys_[{other, 1}]));
+  ASSERT_EQ(key_of(ds, 1), key_of(other, 1));
 
   // Two more days on A1 (20 hours on its calendar), a disabled edit and one whose activity is gone.
   const int64_t late = save(ds, 1, "Late pour",
-                            edits({R"({"op":"duration","activity":"A1","mode":"delta","value":2})",
+                            edits({two_more_days,
                                    R"({"op":"duration","activity":"A3","mode":"delta","value":9,"enabled":false})",
                                    R"({"op":"duration","activity":"GONE","mode":"delta","value":1})"}));
   const int64_t same = save(ds, 1, "As is", json::object());
   const int64_t fragnet =
       save(ds, 1, "Extra", edits({R"({"op":"fragnet","code":"N1","name":"New","durationDays":1,"preds":[["A2"]]})"}));
   save(ds, 1, "Unreadable", edits({R"({"op":"nonsense"})"}));
-  save(ds, 1, "Endless", edits({R"({"op":"duration","activity":"A1","mode":"set","value":1e17})"}));
+  save(ds, 1, "Endless", edits({endless}));
   save(other, 1, "Of the later update", json::object());  // same project key, another dataset
   save(ds, 2, "Of project Q", json::object());
 
@@ -203,17 +289,80 @@
   EXPECT_EQ(rows("SELECT pk, scenario_name FROM scenarios"), (Rows{{bi_project_key(ds, 2), "Of project Q"}}));
 }
 
+TEST_F(BiStorePublishTest, TheLatestVersionOfAScenarioIsPublished) {
+  const int64_t ds = import_text(small_export("2024-03-04 08:00"), "p.xer");
+  const int64_t id = save(ds, 1, "Pour", json::object());
+  publish(ds, 1, {3});
+  const std::string query =
+      "SELECT scenario_id, scenario_name, description, version, finish_delta_d, edits FROM scenarios";
+  const Rows before{{std::to_string(id), "Pour", "NULL", "1", "0", "0"}};
+  EXPECT_EQ(rows(query), before);
+
+  EXPECT_EQ(save(ds, 1, "Late pour", edits({two_more_days}), id, "After the review"), id);
+  EXPECT_EQ(rows(query), before);  // saving alone publishes nothing
+  publish(ds, 1, {3});
+  EXPECT_EQ(rows(query), (Rows{{std::to_string(id), "Late pour", "After the review", "2", "2", "1"}}));
+  // The rows of the first version are replaced, not added to.
+  EXPECT_EQ(rows("SELECT activity_id, finish_delta_d FROM scenario_activities ORDER BY activity_id"),
+            (Rows{{"11", "4"}, {"12", "2"}, {"13", "0"}}));
+
+  save(ds, 1, "Late pour", json::object(), id);
+  publish(ds, 1, {3});
+  EXPECT_EQ(rows("SELECT version, finish_delta_d, edits FROM scenarios"), (Rows{{"3", "0", "0"}}));
+}
+
+TEST_F(BiStorePublishTest, AScenarioSavedOnALaterUpdateIsPublishedThere) {
+  const int64_t ds = import_text(small_export("2024-03-04 08:00"), "p.xer");
+  const int64_t update = import_text(small_export("2024-03-11 08:00"), "p-later.xer");
+  const std::string query = "SELECT pk, scenario_id, version, base_finish, finish_delta_d FROM scenarios";
+  const int64_t id = save(ds, 1, "Late pour", edits({two_more_days}));
+  publish(ds, 1, {3});
+  EXPECT_EQ(rows(query), (Rows{{bi_project_key(ds, 1), std::to_string(id), "1", "2024-03-11 18:00:00", "2"}}));
+  EXPECT_EQ(publish(update, 1, {3})["rows"]["scenarios"], 0);
+
+  save(update, 1, "Late pour", edits({two_more_days}), id);
+  const json left = publish(ds, 1, {3});
+  EXPECT_EQ(left["rows"]["scenarios"], 0);
+  EXPECT_EQ(left["rows"]["scenario_activities"], 0);
+  EXPECT_EQ(publish(update, 1, {3})["rows"]["scenarios"], 1);
+  // The same network from a data date one week later.
+  EXPECT_EQ(rows(query), (Rows{{bi_project_key(update, 1), std::to_string(id), "2", "2024-03-18 18:00:00", "2"}}));
+}
+
+TEST_F(BiStorePublishTest, AVersionThatCannotBeCalculatedTakesItsRowsAway) {
+  const int64_t ds = import_text(small_export("2024-03-04 08:00"), "p.xer");
+  const int64_t id = save(ds, 1, "Pour", edits({two_more_days}));
+  EXPECT_EQ(publish(ds, 1, {3})["rows"]["scenario_activities"], 3);
+
+  save(ds, 1, "Pour", edits({endless}), id);
+  EXPECT_EQ(publish(ds, 1, {3})["warnings"], json::array({"scenario Pour could not be calculated"}));
+  EXPECT_TRUE(rows("SELECT scenario_id FROM scenarios").empty());
+  EXPECT_TRUE(rows("SELECT scenario_id FROM scenario_activities").empty());
+
+  save(ds, 1, "Pour", edits({two_more_days}), id);
+  EXPECT_EQ(publish(ds, 1, {3})["warnings"], json::array());
+  EXPECT_EQ(rows("SELECT version, finish_delta_d FROM scenarios"), (Rows{{"3", "2"}}));
+}
+
 TEST_F(BiStorePublishTest, AProjectThatCannotBeScheduledWarnsOnceAndWritesNoScenario) {
   const int64_t ds = import_text(small_export(""), "undated.xer");
-  keys_[{ds, 1}] = key_of(ds, 1);
   // Without a saved scenario nothing is prepared and nothing is said.
   EXPECT_EQ(publish(ds, 1, {3})["warnings"], json::array());
-  save(ds, 1, "A", json::object());
+  const int64_t a = save(ds, 1, "A", json::object());
   save(ds, 1, "B", json::object());
   const json answer = publish(ds, 1, {3});
   EXPECT_EQ(answer["warnings"], json::array({"scenarios: project has no data date; it cannot be scheduled"}));
   EXPECT_EQ(answer["rows"]["scenarios"], 0);
   EXPECT_EQ(answer["rows"]["scenario_activities"], 0);
+
+  // Saved again on a dated export of the project, A is calculated there; B stays behind and still warns.
+  const int64_t dated = import_text(small_export("2024-03-04 08:00"), "dated.xer");
+  ASSERT_EQ(key_of(ds, 1), key_of(dated, 1));
+  save(dated, 1, "A", json::object(), a);
+  EXPECT_EQ(publish(dated, 1, {3})["warnings"], json::array());
+  EXPECT_EQ(publish(ds, 1, {3})["warnings"], answer["warnings"]);
+  EXPECT_EQ(rows("SELECT scenario_name, version, base_finish FROM scenarios"),
+            (Rows{{"A", "2", "2024-03-11 18:00:00"}}));
 }
 
 TEST_F(BiStorePublishTest, TaktScenarioAgreesWithTheScenarioRunner) {
@@ -223,7 +372,6 @@
   ASSERT_TRUE(imported.ok()) << imported.error().text();
   const int64_t ds = (*imported)["datasetId"].get<int64_t>();
   const int64_t project = (*imported)["projects"][0]["id"].get<int64_t>();
-  keys_[{ds, project}] = key_of(ds, project);
   const json payload = edits({R"({"op":"duration","activity":"A1010","mode":"delta","value":5})"});
   const int64_t id = save(ds, project, "Late start", payload);
 
